When a C-code block fails to compile or run, the error message quotes the whole source line that holds the failing statement. If a program is written as one very long line, the message repeats all of it, and "Line 1" says nothing about where the fault is.

For long program lines, please quote a limited stretch around the failing statement, mark where text was left out, and give the statement's column beside the line number. Messages for lines of ordinary length should stay exactly as they are, so that readers can find the fault at a glance.

The last step of the failure report takes the text and number of the failing line from CodeLineAt, then appends "Line ", the number, " : " and the complete line to the error text. C_error_position already holds the 1-based position of the failing statement in the program. That position is only used to choose the line, and the place within the line is then dropped. For a program laid out one statement per line nothing is lost. For a program that puts many statements on one line, the message is as long as the line and does not say which statement failed.

I take as an example a program that is a single line of 600 characters, with the failing statement at position 401. Today the added text is "Line 1 : " followed by all 600 characters. With the change it is "Line 1, column 401 : ", then "...", then the 160 characters from index 360 to 519, then "...". The statement sits 40 characters into the quoted stretch, so the reader sees a little of what comes before it and most of what follows. A 30-character failing line numbered 2 gives "Line 2 : " and its 30 characters, both before and after.

The obvious alternative is to let CodeLineAt return the shorter text itself. I rule that out because CodeLineAt is declared in the header as returning the line that holds the position, and a test compares its result with the line's content. Shortening belongs where the message is put together. Passing a column out of CodeLineAt would change its signature, so I work the offset out separately from m_code and the same position, by finding the last line end before the statement. CR and LF both count as line ends there, which fits the way CodeLineAt is documented to split lines.

The column appears only when the line is longer than the limit. Adding it to each message would arguably be useful, but it would alter texts that people and probably some tests already know, and on a short line the fault is easy to spot anyway. So the limit of 160 decides both things: up to and including 160 bytes the line is quoted whole under the old label, and above that it gets the column and the excerpt.

The ends of a long line need care. If the statement starts within the first 40 bytes, the excerpt starts at index 0 and carries no leading dots. If it starts near the end, a window beginning 40 bytes before it would run past the line, so I cap the start at the line's length minus 160. With the statement at index 590 of 600, the excerpt covers 440 to 599 and has dots only in front. In both cases the statement stays inside the excerpt.

Cutting at a fixed byte count could also split a UTF-8 character in a comment or string and leave a broken byte in the message. I therefore move the start forward and the end backward past continuation bytes, without letting either pass the statement. The excerpt can come out a few bytes under 160, which does no harm. The column itself counts bytes, in the same units as the position it comes from.

The offset calculation relies on the position being inside the program. That holds because it runs only when line is above 0, and CodeLineAt gives 0 when there is no such line. A statement at the very first position needs its own branch, since there is no character before it to search from. The file's opening comment says that the failing source line is added to the message, so it has to mention the shortened form. std::min also calls for the algorithm header, which I include directly.

A test should pin a failure on a line of exactly 160 bytes, which keeps the old text, and one on a line of 161 bytes, which gets the column. It should also cover a long line with the fault near the start, in the middle and near the end, checking the dots on each side. A long line that comes second in a program with CR LF line ends would confirm that the column counts from the start of that line and not from the start of the program.

@@ -4,7 +4,8 @@
  * compiles the text into m_tree, fills m_vars and ties each pin to a variable through m_pins;
  * CalculateY depends on all three. The shared base does the stamping and reads results back
  * through OutputValue. Failures during compiling or running go through ReportCode, which drops the
- * program and adds the failing source line to the message.
+ * program and adds the failing source line to the message, or of a long line the part around the
+ * failing statement.
  */
 #include "blocks/ElemCode.h"
 
@@ -17,6 +18,7 @@
 #include "values/TextFile.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,39 @@
 enum : std::int32_t { kTypeCode = palette::TypeId("X_C") };
 
 constexpr SPicture M = 'm', L = 'l', R = 'r', T = 't';
+
+// An error message quotes at most this many bytes of a source line; of a longer line it shows
+// the part that starts up to kQuotedBefore bytes in front of the failing statement.
+constexpr std::size_t kMaxQuotedLine = 160;
+constexpr std::size_t kQuotedBefore = 40;
+
+// Whether c is a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 0-based offset, within its line, of a 1-based position that lies inside text.
+std::size_t OffsetInLine(const AnsiString& text, int position) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index == 0) return 0;
+    const std::size_t line_end = text.find_last_of("\r\n", index - 1);
+    return line_end == AnsiString::npos ? index : index - line_end - 1;
+}
+
+// The line as a message quotes it for the statement at offset: whole when it is short enough,
+// else the part around the statement, with "..." where the line goes on.
+AnsiString QuoteStatement(const AnsiString& line, std::size_t offset) {
+    if (line.size() <= kMaxQuotedLine) return line;
+    std::size_t begin = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+    begin = std::min(begin, line.size() - kMaxQuotedLine);
+    std::size_t end = begin + kMaxQuotedLine;
+    while (begin < offset && IsContinuationByte(line[begin])) begin++;
+    while (end < line.size() && end > offset && IsContinuationByte(line[end])) end--;
+    AnsiString quoted = line.substr(begin, end - begin);
+    if (begin > 0) quoted = "..." + quoted;
+    if (end < line.size()) quoted += "...";
+    return quoted;
+}
 
 } // namespace
 
@@ -153,8 +188,13 @@
     }
     int line = 0;
     const AnsiString text = CodeLineAt(m_code, C_error_position, line);
-    if (line > 0 && !text.empty())
-        AddErrorLine(calc, "Line " + std::to_string(line) + " : " + text);
+    if (line > 0 && !text.empty()) {
+        const std::size_t offset = OffsetInLine(m_code, C_error_position);
+        AnsiString label = "Line " + std::to_string(line);
+        // In a long line the number alone does not lead to the statement.
+        if (text.size() > kMaxQuotedLine) label += ", column " + std::to_string(offset + 1);
+        AddErrorLine(calc, label + " : " + QuoteStatement(text, offset));
+    }
     return false;
 }
 
